When another process saves an INI file that we hold in the cache, opening it again parses the whole text anew unless the same file merely grew at its end. A file that was replaced by one with identical text, or that gained a short run of new keys at the end of one section, costs as much as an unknown file. Writers normally replace the file, so this is an ordinary case for long files. Please let the cache reuse the parsed layout in these two cases as well. The snapshots returned must stay the same as after a full parse.

On a cache miss for a known key, `open` can keep the old snapshot as `previous` and reuse its layout. Today it does so only if the entry still holds a file and the new status has the same `st_ino` and `st_dev`. If `previous` is set and `grewBehind` accepts the new text, parsing resumes at the old end. In every other case the layout is built from scratch with `IniLayout(it->snapshot.text)`.

Two things limit this. The first is the inode test. `LockedIni::replace` normally writes a new file and renames it over the path, so after another process saves, the inode differs and the old snapshot is not kept for comparison at all. The second is that `grewBehind` only recognises text added behind the old end. New text of the same length as the old fails its `text.size() > oldSize` test, and so identical text is parsed again too.

The inode test can go, because it is not what makes the reuse safe. `grewBehind` compares the old text with the beginning of the new one byte by byte, and a layout is only a set of names, offsets and flags derived from a text. If the texts match, it does not matter which file they came from. I keep the `it->file` condition: an entry without a held file has not been confirmed by `keep`, and its snapshot may not match what is on disk.

Identical text then needs one comparison, after which the old layout moves over as it is. For keys added inside the text, `IniLayout` already offers `insertKeyLine`, which takes in one line at a section's insertion point and shifts the offsets behind it. It refuses any other position and leaves the layout unchanged. That is exactly where a new key goes, so the cache only has to work out which lines were inserted and where. I could also try to resume parsing at the first changed line, but `parseFrom` needs a layout that describes the text up to that offset, and `IniLayout` has no way to cut a layout back to a prefix.

To find the insertion I take the first position where the old and new text differ and go back to the start of that line. The number of added bytes is the difference in size. If the new text behind the added bytes equals the old text from the insertion offset on, the change is a pure insertion. Otherwise the layout is parsed anew.

Take the old text "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes long, and the new text "[a]\nx=1\nz=3\n[b]\ny=2\n", which is 20. Today the first 16 bytes do not match, so all 20 are parsed, even if the inode is the same. With the change, the texts first differ at offset 8, which already starts a line, and 4 bytes were added. The new text from offset 12 equals the old text from offset 8, so "z=3\n" goes to `insertKeyLine` at offset 8 and nothing else is parsed.

Going back to the line start matters when the inserted line begins like the line it pushes down. If a section is followed by a line of two spaces and the new key is indented by two spaces, the first difference lies two bytes into the line. Using that offset directly would hand over a fragment of the line at a position that is no insertion point. Going back to the previous line feed gives the real start, and at offset 0 there is nothing to go back over, so that case is handled separately.

The header says that other insertions are refused, but it does not spell out whether that covers the content of the line as well as its position. I therefore check the content before the call. A line must end in a line feed within the inserted part, contain "=", and not start with ";" or "[" after trimming. I also reject a line that starts with "=", because how the parser treats an empty name still has to be checked. Rejected lines lead to a full parse, which is always correct.

Several keys may have been written since the last access, so I accept a run of lines and pass each one at the end of the one before. Each call moves the offsets behind it, so a long run could cost more than parsing. I set the limit at eight lines, which is a judgement and not a measured value. If a later line in the run is refused, the old layout already contains the earlier ones and fits neither text. For that reason the growth check has to come first, and a refusal must lead straight to a full parse.

Callers see no difference in results. The snapshot is still the one in the entry, and its text is still read in full from the file. A changed value, a removed line or an inserted comment is parsed anew as before. The comment at the top describes when parsing is saved, so it has to change along with the behaviour.

A test should compare the sections and keys of the returned layout with those of a fresh `IniLayout` on the same text. It should cover a replacement with equal text, one key and several keys added at the end of a middle section, the indented key before a line of spaces, and runs of eight and nine keys. A key inserted between two existing keys, an inserted comment and an inserted header should give the same match through the full parse.

@@ -1,19 +1,24 @@
 /*
  * Keeps up to 16 parsed INI snapshots by key, most recently used first. open returns the cached
  * snapshot without reading when a file held through keep still has the same device, inode, size
- * and times. When only the same file grew, it resumes parsing at the old end; otherwise it reads
- * and parses the whole file. keep must follow open for the entry to be reused, and forget drops
- * it.
+ * and times. Otherwise it reads the whole file, which may have been replaced meanwhile, and parses
+ * what the old snapshot does not cover: nothing when the text is the same, only the new lines when
+ * they follow the old end or are a few keys added at the end of one section, else all of it.
+ * keep must follow open for the entry to be reused, and forget drops it.
  */
 #include "platform/ini/IniCache.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kit::ini {
 
 namespace {
 
 constexpr std::size_t kCapacity = 16;
+// Each key line taken in moves every offset behind it, so a longer run is parsed anew.
+constexpr std::size_t kMaxInsertedLines = 8;
 
 bool sameTime(const timespec& a, const timespec& b)
 {
@@ -33,6 +38,46 @@
     const std::size_t oldSize = old.text.size();
     return oldSize > 0 && text.size() > oldSize && !old.layout.endsOpen()
         && text.compare(0, oldSize, old.text, 0, oldSize) == 0;
+}
+
+// Start of the line in which the texts first differ. An inserted line may
+// begin like the one it pushes down, so the difference itself can lie later.
+std::size_t firstChangedLine(const std::string& old, const std::string& text)
+{
+    const auto differs = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differs - old.begin());
+    return at == 0 ? 0 : old.rfind('\n', at - 1) + 1;
+}
+
+// Stricter than the parser where in doubt: a line refused here is parsed.
+bool isKeyLine(std::string_view line)
+{
+    const std::string_view content = trimmed(line);
+    return content.find('=') != std::string_view::npos
+        && std::string_view("=;[").find(content.front()) == std::string_view::npos;
+}
+
+// Another writer's new keys: the texts differ only by a few key lines at the
+// end of one section, which the old layout takes in. When false, the old
+// layout may hold some of them and must not be used any more.
+bool tookKeyLines(Snapshot& old, const std::string& text)
+{
+    if (text.size() <= old.text.size())
+        return false;
+    std::size_t at = firstChangedLine(old.text, text);
+    const std::size_t end = at + (text.size() - old.text.size());
+    if (text.compare(end, std::string::npos, old.text, at, std::string::npos) != 0)
+        return false;
+    for (std::size_t count = 0; at < end; ++count) {
+        const std::size_t next = text.find('\n', at) + 1;
+        if (count == kMaxInsertedLines || next == 0 || next > end)
+            return false;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        if (!isKeyLine(line) || !old.layout.insertKeyLine(at, line))
+            return false;
+        at = next;
+    }
+    return true;
 }
 
 }
@@ -56,7 +101,8 @@
         entries_.splice(entries_.begin(), entries_, it);
         if (it->file && unchanged(it->status, file.status()))
             return &it->snapshot;
-        if (it->file && it->status.st_ino == file.status().st_ino && it->status.st_dev == file.status().st_dev)
+        // A replace gives the path a new inode; the texts are compared below, so any file will do.
+        if (it->file)
             previous = std::move(it->snapshot);
         // The held descriptor is dropped here, so the entry counts as unchecked until keep stores
         // a new one.
@@ -75,6 +121,9 @@
     if (previous && grewBehind(*previous, it->snapshot.text)) {
         it->snapshot.layout = std::move(previous->layout);
         it->snapshot.layout.parseFrom(it->snapshot.text, previous->text.size());
+    } else if (previous
+        && (previous->text == it->snapshot.text || tookKeyLines(*previous, it->snapshot.text))) {
+        it->snapshot.layout = std::move(previous->layout);
     } else {
         it->snapshot.layout = IniLayout(it->snapshot.text);
     }
